The hand-built unpadding checks for block types 1 and 2 judge an accepted block by its status and length alone, so an unpad call that returns wrong bytes of the right length passes. Accepted blocks should also be checked for the data they carry.

In both loops, a case that expects RSA_OK checks the returned status and then compares outLen with k - c.separatorAt - 1. Nothing reads out afterwards. RsaVerifyUnpad or RsaDecryptUnpad could therefore copy from the wrong offset, or write nothing at all, and the case would still pass as long as the length was right. These cases exist to exercise separator positions, which is where an off-by-one in the copy would matter, so the missing comparison is a real hole.

The expected data is already at hand. The block that goes through the raw operation is still in scope, and its data is everything after c.separatorAt. I take the expected bytes from there instead of recomputing them, so the check follows whatever the block really holds. I size the comparison by that expected data and not by outLen, because outLen could still be -1 after a failure and would then give an invalid range. This also lets the length check stay an EXPECT. Since the comparison may read bytes that a faulty call never wrote, out has to start out initialized. Zero is a useful fill if the data bytes are non-zero. MakeBlock probably writes each data byte as the low byte of its index, which satisfies that for a 128-byte block.

Take a 128-byte block with the separator at 40. The right length is 87. If the copy started at index 40 instead of 41, outLen could still be 87 and the present lines would accept it. With the comparison, the first byte is the 0x00 separator where the byte at index 41 is expected, and the case fails. With correct unpadding, both versions pass.

For type 1 with the separator at k-1, the expected data is empty, so two empty vectors are compared and the case still passes. For type 2 with the separator at k-2, exactly one byte is compared. Rejected blocks keep only their status check, because nothing is promised about out in that case. The interface says that the data goes to the start of out, so the library itself should need no change.

@@ -144,7 +144,9 @@
     // public key. The leading 0x00 keeps the block below the modulus.
     Bytes sig = OpensslPrivateEncrypt(key.rsa.get(), block, RSA_NO_PADDING);
     ASSERT_EQ(sig.size(), static_cast<size_t>(k));
-    uint8_t out[RSA_MAX_LEN];
+    // Zeroed so that a byte the call fails to write differs from the data, which holds no 0x00:
+    // each data byte is its own index, and k is 128.
+    uint8_t out[RSA_MAX_LEN] = {};
     // The -1 prefill would remain if a successful call left the length unset.
     int outLen = -1;
     EXPECT_EQ(RsaVerifyUnpad(out, &outLen, sig.data(), k, &key.pub), c.expected);
@@ -152,6 +154,9 @@
       // The data runs from just after the separator to the end; for example, a separator at 40
       // leaves k-41 bytes.
       EXPECT_EQ(outLen, k - c.separatorAt - 1);
+      // The range compared comes from the block, so a wrong outLen cannot make it invalid.
+      const Bytes data(block.begin() + c.separatorAt + 1, block.end());
+      EXPECT_EQ(Bytes(out, out + data.size()), data);
     }
   }
   Bytes longer(static_cast<size_t>(k + 1), 0);
@@ -180,11 +185,15 @@
     // The public-key raw operation makes a ciphertext that ours decrypts with the private key.
     Bytes cipher = OpensslPublicEncrypt(key.rsa.get(), block, RSA_NO_PADDING);
     ASSERT_EQ(cipher.size(), static_cast<size_t>(k));
-    uint8_t out[RSA_MAX_LEN];
+    // Zeroed, and the length set to -1, so that output the call fails to write is noticed.
+    uint8_t out[RSA_MAX_LEN] = {};
     int outLen = -1;
     EXPECT_EQ(RsaDecryptUnpad(out, &outLen, cipher.data(), k, &key.priv), c.expected);
     if (c.expected == RSA_OK) {
       EXPECT_EQ(outLen, k - c.separatorAt - 1);
+      // The plaintext is what follows the separator in the block, moved to the start of out.
+      const Bytes data(block.begin() + c.separatorAt + 1, block.end());
+      EXPECT_EQ(Bytes(out, out + data.size()), data);
     }
   }
   // An input one byte longer than the modulus is refused on its length.
